The process tests run the built game with only two command lines that it answers without playing: `--version` and one unknown option. Nothing runs `--help` or `-h`, or an option such as `--replay` given without its operand, so a wrong exit status or the wrong stream there would go unnoticed. For the unknown option, only the start of the error text is checked. Please cover these command lines on the real binary, with status, output and errors all checked in full. These runs must also not depend on a display, so that a mistaken start cannot open a window on a developer's desktop.

The command-line part of these tests rests on `withArguments`, which starts the built binary in the temporary directory with its standard error captured. Two tests use it. One passes `--version` and checks the status, the output and the errors exactly. The other passes `--no-such-option` and checks status 2, an empty output and a prefix of the errors.

The game's command line has more forms than those two. `Command` in `app/CommandLine.h` also has `Help`, for `-h` or `--help`, and five commands that take an operand: `--replay`, `--verify`, `--level`, `--check` and `--edit`. Any other argument counts as `Misuse`, so one of those five options on its own belongs there. None of this is run against the built binary by the two tests.

What matters at this level is the path from the process's arguments to its exit status and its two streams. `answerCommand` writes to whatever streams it is given and returns a status, but only a run of the binary shows that the program passes the right streams and really exits with that status. If the program returned 0 after `--replay` without a file, a script calling it would take the misuse for a success, and both present tests would still pass.

The prefix check on the unknown option has a smaller gap of the same kind. It accepts any text after `usage: smeltrun`, so a truncated usage or an extra line at the end would pass. The present comment says that the rest of the usage is not fixed, and I agree that it should not be copied into this test as a literal. Each new option would then force a change in two places.

I can still check the whole text without copying it, because `parseCommandLine` and `answerCommand` are ordinary functions and their header is already included here. I call them in the test's own process with the same arguments, writing into two `std::ostringstream` objects, and require the binary to give the same status, output and errors. The wording then stays with the code that owns it, and these tests pin down that the process delivers it.

That comparison alone would not be enough. If `answerCommand` returned the wrong status, both sides would be wrong together and would agree. So I keep every literal check that exists, and each new case states its own literals as well: 0 or 2 for the status, an empty string for the stream that must stay silent, and `usage: smeltrun` in the other one.

To compare the two sides simply, I want one value that holds a whole answer. A small `Answer` struct with the status, the output and the errors does this. `answerOfGame` replaces `withArguments` and returns the binary's answer, while `answerHere` returns the one computed in the test. The status is a `std::optional<int>`, because `waitForExit` gives `nullopt` when the process still runs at the limit, and that case must stay distinct from any real status.

Copying the texts into `Answer` also settles the lifetime question. `output()` and `errors()` return references into the `GameProcess`, which is destroyed when `answerOfGame` returns. The strings are copied while that object is still alive, and they are read after `waitForExit`, in the same order as in the present tests.

For `answerHere` I build an argument list shaped like the one `main` receives. For the input `{"--replay"}` it holds `"smeltrun"`, `"--replay"` and a final null pointer, and `argc` is 2, since I take the count before I append the null pointer. The pointers refer to strings owned by the caller's vector, which outlives the call.

The display needs attention too. `withArguments` inherits the environment, so if the program ever began to play on one of these command lines, it could open a window on the developer's desktop and stay there until the hang limit. The default in `Settings` is full screen, which makes that worse. With `DISPLAY` and `WAYLAND_DISPLAY` removed, such a start probably fails at once, as the existing test without a display shows for a normal game directory. That test already spells out the same two variables, so both places now share `kNoDisplay`.

Removing the display should not disturb a correct answer. `--version` already prints exactly its one line from a temporary directory without any of the game's assets, so the program evidently answers it without setting up a game. I infer that help and misuse take the same route, because all three are handled by `answerCommand`.

Help has two spellings and the missing operand has five options, so each group is a loop in one test, with `SCOPED_TRACE` naming the option. A loop has one trap: every run may wait up to `kHangLimit`, which is 100 seconds and is chosen to be short of CTest's limit for one test. Several hanging runs in a row could exceed that limit and hide the message. I therefore use `ASSERT_EQ` on the status, so that the first wrong or missing status ends the test.

Two inputs show the difference. With `-h`, nothing is run today; afterwards the status must be 0, the output must begin with `usage: smeltrun`, the errors must be empty, and all three must match what `answerHere` gives. With `--no-such-option`, a stray line after the usage passes the present prefix check. It fails afterwards, because the errors are also compared in full, while the prefix, status 2 and the empty output are still required.

I do not add cases where the operand names a missing file. The lines printed for an unreadable replay or level come from other code, and I would have to check their wording before fixing it here. The comment at the top of the file ties command-line handling to exact output and to the statuses 1 and 2, so it has to describe the new comparison and status 0. The standard headers that the helpers use directly are included explicitly.

@@ -3,10 +3,18 @@
  * whether it waits for ENTER before ending. Each test writes settings into a GameDirectory or
  * passes arguments, starts a GameProcess on it, and drives the game's window with XInput
  * keystrokes. Every wait is bounded by kHangLimit, so a game that hangs fails the test instead of
- * blocking it. Start-up failures and command-line handling are checked by exact output and by the
- * statuses 1 and 2.
+ * blocking it. Start-up failures are checked by exact output and by status 1. Command lines that
+ * the game answers without playing run without a display; their status, 0 or 2, and both their
+ * streams are checked, also against what answerCommand gives in the test's own process.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -27,15 +35,48 @@
     "height = 360\n"
     "fullscreen = true\n";
 
-// The game with these arguments, its standard error captured; it needs no directory of its own.
-GameProcess withArguments(const std::vector<std::string>& arguments) {
+// Both display variables removed: GLFW has nothing to connect to.
+const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+
+// What a command line is answered with; no status when the process still ran at kHangLimit.
+struct Answer {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+};
+
+// The built game's answer to these arguments; it needs no directory of its own.
+Answer answerOfGame(const std::vector<std::string>& arguments) {
     GameCommand command;
     command.arguments = arguments;
     command.workingDirectory = std::filesystem::temp_directory_path();
-    // Standard error is kept apart from the output, so the version and unknown-option tests can
-    // check game.output() and game.errors() separately.
+    // A game that wrongly started to play must not open its window on the developer's desktop.
+    command.environment = kNoDisplay;
+    // Standard error is kept apart from the output, so that each can be checked separately.
     command.captureErrors = true;
-    return GameProcess(command);
+    GameProcess game(command);
+    const std::optional<int> status = game.waitForExit(kHangLimit);
+    return {status, game.output(), game.errors()};
+}
+
+// The answer that the game's own code gives to these arguments in the test's process.
+Answer answerHere(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"smeltrun"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as main's list ends; not counted
+    std::ostringstream output;
+    std::ostringstream errors;
+    const int status = answerCommand(parseCommandLine(argc, argv.data()), output, errors);
+    return {status, output.str(), errors.str()};
+}
+
+void expectSameAnswer(const Answer& answer, const Answer& expected) {
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.output, expected.output);
+    EXPECT_EQ(answer.errors, expected.errors);
 }
 
 // Starts the game, waits for its banner and ends it with Escape.
@@ -111,9 +152,8 @@
 
 TEST(Process, WithoutADisplayStartUpFailsCleanly) {
     GameDirectory directory(kWindowedSettings);
-    // Emptying both display variables leaves GLFW nothing to connect to: the process must exit
-    // with status 1 and print that single line.
-    GameProcess game(directory, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    // The process must exit with status 1 and print that single line.
+    GameProcess game(directory, kNoDisplay);
     EXPECT_EQ(game.waitForExit(kHangLimit), 1);
     EXPECT_EQ(game.output(), "ERROR::GAME::GLFW_INIT_FAILED\n");
 }
@@ -129,21 +169,46 @@
 }
 
 TEST(Process, VersionPrintsTheVersionAndExits) {
-    GameProcess game = withArguments({"--version"});
-    EXPECT_EQ(game.waitForExit(kHangLimit), 0);
-    EXPECT_EQ(game.output(), std::string("smeltrun ") + kGameVersion + "\n");
-    EXPECT_EQ(game.errors(), "");
+    const Answer answer = answerOfGame({"--version"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, std::string("smeltrun ") + kGameVersion + "\n");
+    EXPECT_EQ(answer.errors, "");
+}
+
+TEST(Process, EitherHelpOptionPrintsTheUsageAsOutputAndExits) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Answer answer = answerOfGame({option});
+        // A hang ends the test here: another wait could pass CTest's limit on the test.
+        ASSERT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.output.rfind("usage: smeltrun", 0), 0u) << answer.output;
+        EXPECT_EQ(answer.errors, "");
+        expectSameAnswer(answer, answerHere({option}));
+    }
 }
 
 TEST(Process, AnUnknownArgumentIsNamedWithTheUsageAsAnErrorAndExitsWithStatusTwo) {
-    GameProcess game = withArguments({"--no-such-option"});
-    EXPECT_EQ(game.waitForExit(kHangLimit), 2);
-    EXPECT_EQ(game.output(), "");
+    const Answer answer = answerOfGame({"--no-such-option"});
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.output, "");
     // rfind with position 0 tests for a prefix: the errors must begin with the named option and
-    // the usage line, while the rest of the usage is not fixed.
+    // the usage line. The rest of the usage is compared with the game's own, not spelled out.
     EXPECT_EQ(
-        game.errors().rfind("smeltrun: unknown option '--no-such-option'\nusage: smeltrun", 0), 0u)
-        << game.errors();
+        answer.errors.rfind("smeltrun: unknown option '--no-such-option'\nusage: smeltrun", 0), 0u)
+        << answer.errors;
+    expectSameAnswer(answer, answerHere({"--no-such-option"}));
+}
+
+TEST(Process, AnOptionWithoutItsOperandGivesTheUsageAsAnErrorAndExitsWithStatusTwo) {
+    for (const char* option : {"--replay", "--verify", "--level", "--check", "--edit"}) {
+        SCOPED_TRACE(option);
+        const Answer answer = answerOfGame({option});
+        // As for the help: at most one wait may run to kHangLimit.
+        ASSERT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.output, "");
+        EXPECT_NE(answer.errors.find("usage: smeltrun"), std::string::npos) << answer.errors;
+        expectSameAnswer(answer, answerHere({option}));
+    }
 }
 
 }  // namespace
